The progress bar's Format text can only use the raw value and the maximum. A text such as "30 of 60 (50%)" is therefore impossible: a Format with a third conversion is rejected and the bar shows its default text. Please let Format also take the percentage, as a third value after those two.

A count in the text must also stay current. On a range of 1000, moving from 31 to 33 leaves "31 of 1000" on screen, because the percentage has not changed. Formats in use today must keep their text, and the plain percentage text must not cause extra repaints.

The text is built where the bar is drawn. It starts as the percentage or the raw value, depending on ShowPercentage, and is replaced by the result of TryFormat when Format is not empty and the call succeeds. TryFormat receives only S.Value and S.Max. Within the text, S.Position, which holds the percentage, is used only in the default, so a user can have the count or the percentage but not both.

Take Value 30, Max 60 and Position 50 with the Format "%d of %d (%d%%)". The third conversion has no argument, so TryFormat returns false and leaves its result untouched, and the bar shows the default "50%". Once S.Position is passed as the third argument, the same Format gives "30 of 60 (50%)". Extra arguments are ignored by the formatter, so "%d of %d" still gives "30 of 60". The percentage has to come last, because any other order would change the meaning of existing Formats.

One visible difference follows for Formats that already have a third integer conversion. They fall back to the default text today and will show the percentage in that place instead, which is what is being asked for. A Format that fails for another reason, such as %s given an integer, still falls back to the default text.

The second half of the need is in SetPosition. It repaints when maxIncrement_ is 0, when the distance from Min is a multiple of maxIncrement_, when the block changes, or when the percentage p changes. None of these conditions looks at the text. With a range of 0..1000, maxIncrement_ is 10. After SetPosition(31), a call to SetPosition(33) has a remainder of 3, the same block 3 and the same 3 percent, so no repaint happens and "31 of 1000" stays on screen although the position is 33. The header promises that the bar repaints at once when what it shows changes, so this is a gap in its own terms, and a text that combines count and percentage would make it more noticeable.

The simplest cure would be to repaint on every change of position as soon as a Format is set. That would also repaint for a constant text like "Working", where nothing on the bar differs. I prefer to compare the text for the old position with the text for the new one. For that, drawing and SetPosition must agree on the wording, so I move the construction of the text into one helper, gaugeText, next to the other drawing helpers. It takes plain values rather than TGaugeSettings, because SetPosition has no such structure at hand.

The old value and its percentage have to be read before position_ is overwritten. The comparison sits last in the condition, so it runs only when the existing checks would skip the repaint. It also returns early when ShowPosition is off, when the clamped position is the same as before, or when the text is the default percentage, which the check on p already covers. A bar with default settings therefore builds no strings in SetPosition and repaints exactly as often as it does now.

A bar that shows a count does pay more. Moving from 31 to 33 now compares "31 of 1000" with "33 of 1000" and repaints, so a long loop that steps by one repaints at each step. I accept that cost, because a skipped repaint is exactly what leaves the wrong number on screen. The same applies without a Format when ShowPercentage is off, since the text is then the raw value.

Tests should pin the text "30 of 60 (50%)" for the three-conversion Format and an unchanged result for a two-conversion one. On a 0..1000 range they should count repaints for the move from 31 to 33: one with "%d of %d", none with the default percentage text, none with a constant Format, and none for the count Format when ShowPosition is off.

@@ -98,6 +98,17 @@
         shadeHalf(c, Rect(r.Left, r.Top, m, r.Bottom), second, first, s.Steps, false);
         shadeHalf(c, Rect(m, r.Top, r.Right, r.Bottom), first, second, s.Steps, false);
     }
+}
+
+// The text on the bar. Format takes the raw value, Max and the percentage, in that order, and may
+// leave out the later ones: "%d of %d (%d%%)" gives "30 of 60 (50%)", "%d of %d" gives "30 of 60".
+QString gaugeText(const QString &format, bool showPercentage, int percentage, int value, int max)
+{
+    QString formatted;
+    // A non-empty Format is used only if TryFormat succeeds; otherwise the default text is kept.
+    if (!format.isEmpty() && TryFormat(formatted, format, value, max, percentage))
+        return formatted;
+    return showPercentage ? QStringLiteral("%1%").arg(percentage) : QString::number(value);
 }
 
 } // namespace
@@ -253,13 +264,7 @@
         Canvas->SetFont(S.Font);
         // Position here is a percentage: it is compared with 100 and the level values above, while
         // Value holds the raw count.
-        QString text = S.ShowPercentage ? QStringLiteral("%1%").arg(S.Position)
-                                        : QString::number(S.Value);
-        QString formatted;
-        // A non-empty Format is used only if TryFormat succeeds; otherwise the default text is
-        // kept.
-        if (!S.Format.isEmpty() && TryFormat(formatted, S.Format, S.Value, S.Max))
-            text = formatted;
+        const QString text = gaugeText(S.Format, S.ShowPercentage, S.Position, S.Value, S.Max);
         const int tw = Canvas->TextWidth(text), th = Canvas->TextHeight(text);
         if (horizontal) {
             Canvas->TextOut(W / 2 - tw / 2, H / 2 - th / 2, text);
@@ -312,13 +317,24 @@
 {
     // std::clamp needs lo <= hi, so this also works when Min is set above Max.
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
+    // Read before the move, for the comparison of the texts below.
+    const int oldValue = position_, oldPercent = Percentage();
     position_ = std::clamp(Value, lo, hi);
     const int p = Percentage();
     const qint64 steps = qint64(position_) - min_;
-    // With maxIncrement_ as 1% of the range, a change within the same block and the same
-    // percentage skips the repaint. With range 0..1000, positions 31 to 39 share block 3.
+    // The default percentage text changes only with p, which is checked anyway. Any other text may
+    // hold the raw value, so the old and the new text are compared.
+    auto textChanged = [&] {
+        if (!showPosition_ || position_ == oldValue || (format_.isEmpty() && showPercentage_))
+            return false;
+        return gaugeText(format_, showPercentage_, oldPercent, oldValue, max_)
+               != gaugeText(format_, showPercentage_, p, position_, max_);
+    };
+    // With maxIncrement_ as 1% of the range, a change within the same block that keeps the
+    // percentage and the text skips the repaint. With range 0..1000, positions 31 to 39 share
+    // block 3.
     if (maxIncrement_ == 0 || steps % maxIncrement_ == 0 || steps / maxIncrement_ != oldBlockPos_
-        || p != oldPos_)
+        || p != oldPos_ || textChanged())
         Repaint();
     oldPos_ = p;
     if (maxIncrement_ != 0)
